The table of due date cases in the tests repeats itself. Every row carries two expected texts, one of them always empty, and each impossible-date row types the offending page name twice. The due date for "today" is typed in six rows, far from the current time it depends on. The impossible-date message test also writes its page name twice. A typo in one copy, or a moved current time, is easy to get wrong. Each row should say only what distinguishes it, with the same cases, names, order and checks as now.

A `DueCase` row today has four fields: a name, the pages, `dueDate` and `impossibleName`. The comment above the struct says that exactly one of the two expected texts is non-empty, but nothing in the struct helps with that. Each row therefore has to spell out an empty string in the right position, and a reader has to look at which of the last two fields is empty to learn what kind of case it is.

The rows fall into three groups. Seven of them expect a due date that comes from a page, six expect today because no page has a usable date, and five expect an impossible page to be named. The group is the most important fact about a row, yet at present it has to be deduced from the position of `""` and the text of the due date.

The second repetition is the current time. `TEST_P` passes `MakeLocalTime(2024, 6, 10, 15)`, a comment on the `dueDate` field says the same in words, and six rows contain the literal "10062024". If someone moves the current time, the comment and those six rows have to follow, and nothing near the call points to them.

The third repetition is the page name in the impossible rows. `DayThirtyTwoIsImpossible` lists "2024-05-32 x.tif" as its page and then again as its expected name. A slip in one copy fails the test for a reason that has nothing to do with `ComputeDueDate`. `ImpossibleDateMessageNamesThePage` has the same habit on a smaller scale, since it passes a literal to `ImpossibleDateMessage` and then searches for a second copy of it.

I want one small function for each group. `DueOn` takes the name, the pages and the due date. `DueToday` takes the name and the pages, and supplies the date for today itself. `Impossible` also takes the name and the pages, and uses the last page as the expected name. The function at the start of a row then says which group it belongs to, and the empty text is written only inside these functions.

I considered splitting the table into separate parameterised suites for dates and for impossible names. That would need a second fixture, a second instantiation and a second copy of the lambda that names the tests, and it would change the full test names. It would also tempt someone to compare only one field per suite, whereas the comparison of both fields is what shows that an impossible page leaves the due date empty. One table with three row functions keeps that check for all the rows.

For the expectation itself I replace the two text fields with a single `DueDateResult`. That is the type `ComputeDueDate` returns, so the row holds the expected result in the same form as the real one, and the two field names are no longer declared a second time here. It also settles a lifetime question: its members are `std::string`, so `Impossible` can copy `pages.back()` into it. With the present `const char*` field, a pointer into the parameter's string would dangle once the row is built.

The current time moves into `TableNow`, next to `DueToday`. It is tempting to let `DueToday` call `FormatDueDate(TableNow())`, because then the day would exist in one place only. I decide against it, because `ComputeDueDate` probably formats its result with that same function, and a formatting fault would then appear on both sides of the comparison and go unnoticed. The literal "10062024" stays written out, but once instead of six times, and a comment gives the reason.

`MonthThirteenIsImpossible` shows the effect on a row with two pages. Its present line gives "2024-05-01 x.tif" and "2024-13-01 x.tif", then `""`, then "2024-13-01 x.tif" again. With `Impossible` the row has only the two pages, and the function produces an empty `dueDate` and "2024-13-01 x.tif" as `impossibleName`, because that page is last. Likewise `NoPagesIsToday` passes `{}` to `DueToday` and still expects "10062024" with an empty `impossibleName`.

Taking the last page is a convention, so it has to be stated. In all five present impossible rows the offending page is either the only one or the last one, which means the convention fits them without reordering any pages. `DueDateResult` documents `impossibleName` as the first impossible page, so a future row with two impossible pages would not suit this function and would have to build its `DueCase` directly. The comment on `Impossible` therefore says that the last page, and no other, has the impossible date. `Impossible` must also get at least one page, because `back()` on an empty vector is undefined, and a row without pages could not name one anyway.

The braces around the page lists need a moment of care, because they now initialise a `const std::vector<std::string>&` parameter instead of an aggregate member. A list of two string literals still selects the `std::initializer_list` constructor of the vector, and `{}` still gives an empty vector. The row functions depend on no global object, so it does not matter how early GoogleTest evaluates the arguments of `::testing::Values`. The page list is copied into each row, which costs nothing worth saving in a table of eighteen.

What the tests pin down must not shrink. The eighteen names stay in the same order with the same pages, and the lambda still reads `info.param.name`, so the generated test names are unchanged. `TEST_P` still makes both comparisons, now against `c.expected.dueDate` and `c.expected.impossibleName`, and the only difference on a failure is that expression text in the output. In the message test, the name that is passed in and the name that is searched for become one variable, so the assertion is as strict as before and the two can no longer drift apart.

@@ -46,13 +46,12 @@
     std::string m_oldZone;
 };
 
-// One row of the table: the page names go in, and exactly one of the two expected texts is
-// non-empty.
+// One row of the table: the page names go in, and exactly one text of the expected result is
+// non-empty. DueOn, DueToday and Impossible make the rows and fill in the empty text.
 struct DueCase {
     const char* name;
     std::vector<std::string> pages;
-    const char* dueDate;         // with "today" 10 June 2024, 15:00
-    const char* impossibleName;  // the page that abandons the pre-commit, or ""
+    DueDateResult expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -62,6 +61,31 @@
     *os << c.name;
 }
 
+// The current time in every row of the table. DueToday holds the due date that this day gives.
+std::time_t TableNow()
+{
+    return MakeLocalTime(2024, 6, 10, 15);
+}
+
+// A row whose pages give this due date.
+DueCase DueOn(const char* name, const std::vector<std::string>& pages, const char* dueDate)
+{
+    return {name, pages, {dueDate, ""}};
+}
+
+// A row without a dated page, due on the day of TableNow. The text is written out, not formatted
+// from TableNow, so that the expectation does not come from the code under test.
+DueCase DueToday(const char* name, const std::vector<std::string>& pages)
+{
+    return DueOn(name, pages, "10062024");
+}
+
+// A row whose last page, and no other, has an impossible date, so that page is the one named.
+DueCase Impossible(const char* name, const std::vector<std::string>& pages)
+{
+    return {name, pages, {"", pages.back()}};
+}
+
 class DueDateTest : public ::testing::TestWithParam<DueCase> {};
 }
 
@@ -69,9 +93,9 @@
 TEST_P(DueDateTest, IsTheEarliestPageDateOrToday)
 {
     const DueCase& c = GetParam();
-    const DueDateResult result = ComputeDueDate(c.pages, MakeLocalTime(2024, 6, 10, 15));
-    EXPECT_EQ(result.dueDate, c.dueDate);
-    EXPECT_EQ(result.impossibleName, c.impossibleName);
+    const DueDateResult result = ComputeDueDate(c.pages, TableNow());
+    EXPECT_EQ(result.dueDate, c.expected.dueDate);
+    EXPECT_EQ(result.impossibleName, c.expected.impossibleName);
 }
 
 // A day up to 31 that its month lacks rolls over: 30 February 2024 gives 1 March, and in 2023 it
@@ -81,25 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Linker, DueDateTest,
     ::testing::Values(
-        DueCase{"EarliestOfTwoBatches", {"2024-05-17 09-07-03-001.tif", "2024-05-03 16-40-11-001.tif"}, "03052024", ""},
-        DueCase{"NoDatedPageIsToday", {"scan.tif", "Invoice page.tif", "12345678"}, "10062024", ""},
-        DueCase{"NoPagesIsToday", {}, "10062024", ""},
-        DueCase{"OnlyDatedPageInTheFuture", {"notes.tif", "2031-01-02 08-00-00-001.tif"}, "02012031", ""},
-        DueCase{"FirstDatedPageReplacesTodayWhateverItsDate",
-                {"2030-07-01 00-00-00-001.tif", "2029-07-01 00-00-00-001.tif"}, "01072029", ""},
-        DueCase{"MonthZeroHasNoDate", {"2024-00-05 10-00-00-001.tif"}, "10062024", ""},
-        DueCase{"DayZeroHasNoDate", {"2024-05-00 10-00-00-001.tif", "2024-05-0x.tif"}, "10062024", ""},
-        DueCase{"ThirtiethOfFebruaryInALeapYear", {"2024-02-30 10-00-00-001.tif"}, "01032024", ""},
-        DueCase{"ThirtiethOfFebruary", {"2023-02-30 10-00-00-001.tif"}, "02032023", ""},
-        DueCase{"ThirtyFirstOfApril", {"2024-04-31 10-00-00-001.tif"}, "01052024", ""},
-        DueCase{"NineCharactersAreEnough", {"2024-05-3"}, "03052024", ""},
-        DueCase{"EightCharactersAreNot", {"2024-05-"}, "10062024", ""},
-        DueCase{"MonthThirteenIsImpossible", {"2024-05-01 x.tif", "2024-13-01 x.tif"}, "", "2024-13-01 x.tif"},
-        DueCase{"DayThirtyTwoIsImpossible", {"2024-05-32 x.tif"}, "", "2024-05-32 x.tif"},
-        DueCase{"YearBefore1900IsImpossible", {"1899-12-31 x.tif"}, "", "1899-12-31 x.tif"},
-        DueCase{"NegativeFieldsAreImpossible", {"2024--5-01 x.tif"}, "", "2024--5-01 x.tif"},
-        DueCase{"LeadingBlankShiftsTheFields", {" 2024-05-01.tif"}, "10062024", ""},
-        DueCase{"ThreeDigitYearIsImpossible", {" 999-05-01.tif"}, "", " 999-05-01.tif"}),
+        DueOn("EarliestOfTwoBatches", {"2024-05-17 09-07-03-001.tif", "2024-05-03 16-40-11-001.tif"}, "03052024"),
+        DueToday("NoDatedPageIsToday", {"scan.tif", "Invoice page.tif", "12345678"}),
+        DueToday("NoPagesIsToday", {}),
+        DueOn("OnlyDatedPageInTheFuture", {"notes.tif", "2031-01-02 08-00-00-001.tif"}, "02012031"),
+        DueOn("FirstDatedPageReplacesTodayWhateverItsDate",
+              {"2030-07-01 00-00-00-001.tif", "2029-07-01 00-00-00-001.tif"}, "01072029"),
+        DueToday("MonthZeroHasNoDate", {"2024-00-05 10-00-00-001.tif"}),
+        DueToday("DayZeroHasNoDate", {"2024-05-00 10-00-00-001.tif", "2024-05-0x.tif"}),
+        DueOn("ThirtiethOfFebruaryInALeapYear", {"2024-02-30 10-00-00-001.tif"}, "01032024"),
+        DueOn("ThirtiethOfFebruary", {"2023-02-30 10-00-00-001.tif"}, "02032023"),
+        DueOn("ThirtyFirstOfApril", {"2024-04-31 10-00-00-001.tif"}, "01052024"),
+        DueOn("NineCharactersAreEnough", {"2024-05-3"}, "03052024"),
+        DueToday("EightCharactersAreNot", {"2024-05-"}),
+        Impossible("MonthThirteenIsImpossible", {"2024-05-01 x.tif", "2024-13-01 x.tif"}),
+        Impossible("DayThirtyTwoIsImpossible", {"2024-05-32 x.tif"}),
+        Impossible("YearBefore1900IsImpossible", {"1899-12-31 x.tif"}),
+        Impossible("NegativeFieldsAreImpossible", {"2024--5-01 x.tif"}),
+        DueToday("LeadingBlankShiftsTheFields", {" 2024-05-01.tif"}),
+        Impossible("ThreeDigitYearIsImpossible", {" 999-05-01.tif"})),
     [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 TEST(PageDateTest, ScannerFileNamesCarryTheirBatchDate)
@@ -137,7 +161,8 @@
 
 TEST(PageDateTest, ImpossibleDateMessageNamesThePage)
 {
-    const std::string text = ImpossibleDateMessage("2024-13-01 x.tif");
+    const std::string page = "2024-13-01 x.tif";
+    const std::string text = ImpossibleDateMessage(page);
     // Only the page name is checked, so the wording around it can change freely.
-    EXPECT_NE(text.find("2024-13-01 x.tif"), std::string::npos);
+    EXPECT_NE(text.find(page), std::string::npos);
 }
